Simulated devices ignore every broadcast. A master that switches an output, writes a parameter or sends the special command to address 0 finds the devices' values and counters unchanged afterwards, so broadcast handling cannot be tested against the simulator.

A broadcast output write (21), parameter write (65) or special command (23) should have the same effect on a device as the same request addressed to it, but without an answer. A device lacking the named output ignores the write, and one with a configured reply for the request code stays unchanged. Other broadcasts, including the clock, still have no effect. Addressed requests keep their current answers.

Today `hearBroadcast` has an unnamed parameter and an empty body. Its comment says that broadcasts, with the clock and relays as examples, change nothing the simulator reports yet. The call arrives at the device and is dropped, so the gap is a missing behaviour and not a wrong one.

The line already does its share. `device_line.cpp` calls `dev->hearBroadcast(request)` for devices that are present, and the header promises that a broadcast reaches every device and is never answered. What remains is for the device to look at the request and act on it, so the change can stay inside this class.

A broadcast only matters here if the device holds some state that it changes. Three built-in requests fit that: the output write (21), which changes an entry in `config_.values`, the parameter write (65), which stores data under a command index, and the special command (23), which increments `specials_`. Setting the clock also changes a real device, but the simulator holds no clock for it to change, so I leave that one without effect and say so in the comment.

Both write functions currently do two jobs. `outputWrite` checks the length, finds the output, stores the value and also frames the answer, either 22 or the refusal 10 with the request code. `paramWrite` has the same shape with answer code 66. For a broadcast I need the first job without the second.

The shortest solution would be to call `outputWrite` and `paramWrite` from `hearBroadcast` and throw the returned vectors away. That gives the right values, but it builds an answer frame for a request that must never be answered, and a reader has to work out that the discarded result is intentional. I prefer to separate the change of the values from the answer.

So I move the storing rules into free functions in the anonymous namespace, `applyOutputWrite` and `applyParamWrite`. Each takes the `DeviceValues` and the request, and returns whether the write was carried out. The member functions keep their signatures, which also means the header needs no new declaration, and they only turn that result into the same answers as before. With one set of rules for both paths, an addressed write and a broadcast write cannot drift apart.

The details of the output write have to survive the move exactly. The float form applies only when the request has at least 10 bytes and position 6 holds 128. A shorter request with 128 there is a discrete write of the byte 128. An analog set point clears the amplitude and a discrete write clears `toggleMs`, so a broadcast also stops a wave or a toggling output, just as an addressed write does. I split the two forms into `writeAnalogOutput` and `writeDiscreteOutput`, because each has its own lookup and its own refusal.

Take the broadcast 0, 6, 0, 21, 1, 1 and a device whose discrete output 1 holds 0. Under the present lines the value stays 0. Under the new lines the code at position 4 selects the output write, output 1 is found, its value becomes 1 and its `toggleMs` becomes 0. The same bytes with a device address in front already store 1 and are answered with code 22, and that stays so.

The analog form works the same way. The broadcast 0, 10, 0, 21, 1, 128, 0, 0, 172, 65 carries the bits 0x41AC0000, which is the float 21.5. A device with analog output 1 now takes 21.5 as a steady set point, where today it keeps whatever level it had. A device without analog output 1 is left as it is: `applyOutputWrite` returns false, and with no answer to send there is nothing more to do.

Parameter writes differ in one respect, because `operator[]` creates the parameter when the command index is new. The broadcast 0, 9, 0, 65, 44, 1, 0, 5, 6 therefore stores the data 5, 6 under command index 300 on each present device, including those that never held that index. This is what the addressed request does today, and I see no reason to be stricter for a broadcast. Requests under 8 bytes carry no data and change nothing, and data beyond `kMaxParamData` bytes is still cut.

Configured replies need a decision. In `respond` a configured reply for a code is returned before the switch, so a device with a reply for 21 answers as told and its outputs do not move. If a broadcast ignored that rule, the same device would keep its output for an addressed write and change it for a broadcast. I therefore let `hearBroadcast` return early when `config_.replies` contains the code. The configured answer itself is not sent, since nothing is sent for a broadcast.

A request with fewer than 4 bytes has no request code, so `hearBroadcast` returns before reading position 4, the same check `respond` makes. Codes outside the three cases fall into the default branch and do nothing. In particular, a broadcast poll or receipt touches neither the counters nor the event queue, which is right because a poll is a question to one device.

The comments have to follow the code. The introduction at the top of the file should mention that broadcasts apply the same writes without an answer, and the old remark in `hearBroadcast` becomes false and goes away. In `respond`, a short note at the configured replies and at the special command points to the broadcast counterpart, so that whoever changes one rule looks at the other.

Tests should send a broadcast of each kind through `hearBroadcast` and check `values()` and `specialCommands()`: a discrete output that was toggling, an analog output with a wave, and a parameter with a new command index. They should also pin down the cases that must change nothing: an output the device does not hold, a configured reply for code 21, a frame of 3 bytes and a set-time broadcast. Finally, the addressed writes deserve a check that 22, 66 and the refusal 10 come back as they do now, since their bodies are being rearranged.

@@ -5,7 +5,9 @@
  * 10. Every answer is framed by answer(), which writes address, length byte, code and data. Poll
  * and receipt share the event queue and heldSent_: a poll sends the front event and marks it sent,
  * and a receipt removes it only after that. Reads compute changing values from nowMs, while writes
- * change config_.values in place, so later reads report them.
+ * change config_.values in place, so later reads report them. The writes themselves are plain
+ * functions on DeviceValues: respond() turns their result into an answer, and hearBroadcast()
+ * applies the same writes without one.
  */
 #include "teral_sim/sim_device.h"
 
@@ -54,6 +56,57 @@
 constexpr std::size_t kMaxAnswerData = 252;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The writes below change only the values and report whether they were carried out. Answering is
+// left to the caller, so an addressed request and a broadcast follow the same rules.
+
+// The float form of an output write, at least 10 bytes long. False when the device does not hold
+// the analog output.
+bool writeAnalogOutput(DeviceValues& v, const std::vector<std::uint8_t>& request) {
+    const auto it = v.analogOutputs.find(request[4]);
+    if (it == v.analogOutputs.end()) return false;
+    // The float is assembled low byte first, as analogRecordData sends it.
+    const std::uint32_t bits = static_cast<std::uint32_t>(request[6]) |
+                               (static_cast<std::uint32_t>(request[7]) << 8) |
+                               (static_cast<std::uint32_t>(request[8]) << 16) |
+                               (static_cast<std::uint32_t>(request[9]) << 24);
+    it->second.value = std::bit_cast<float>(bits);
+    it->second.amplitude = 0;  // a set point holds still
+    return true;
+}
+
+// The byte form of an output write, at least 6 bytes long. False when the device does not hold
+// the discrete output.
+bool writeDiscreteOutput(DeviceValues& v, const std::vector<std::uint8_t>& request) {
+    const auto it = v.discreteOutputs.find(request[4]);
+    if (it == v.discreteOutputs.end()) return false;
+    // The byte is stored as sent, with no range check, and any toggling stops.
+    it->second.value = request[5];
+    it->second.toggleMs = 0;
+    return true;
+}
+
+bool applyOutputWrite(DeviceValues& v, const std::vector<std::uint8_t>& request) {
+    // address, 6, 0, 21, index, value  or  address, 10, 0, 21, index, 128, float
+    if (request.size() < 6) return false;
+    // The float form needs all 10 bytes. A shorter request with 128 at position 6 is handled as a
+    // discrete write of the byte 128.
+    if (request.size() >= 10 && request[5] == kAnalogOutputFlag) return writeAnalogOutput(v, request);
+    return writeDiscreteOutput(v, request);
+}
+
+bool applyParamWrite(DeviceValues& v, const std::vector<std::uint8_t>& request) {
+    // address, 7 + n, random, 65, command index low, high, memory mode, n data bytes
+    if (request.size() < 8) return false;
+    const auto cmdIndex = static_cast<std::uint16_t>(request[4] | (request[5] << 8));
+    // Data runs from position 8 to the end of the request, cut to 248 bytes.
+    const std::size_t n = std::min<std::size_t>(request.size() - 7, kMaxParamData);
+    // operator[] creates the parameter when the command index is new, so a later 67 reads it back.
+    ParamValue& p = v.params[cmdIndex];
+    p.memMode = request[6];
+    p.data.assign(request.begin() + 7, request.begin() + 7 + static_cast<std::ptrdiff_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -196,42 +249,14 @@
 }
 
 std::vector<std::uint8_t> SimDevice::outputWrite(const std::vector<std::uint8_t>& request) {
-    // address, 6, 0, 21, index, value  or  address, 10, 0, 21, index, 128, float
-    if (request.size() < 6) return answer(protocol::kAnswerAlwaysAccepted, {kRequestOutputWrite});
-    const std::uint8_t index = request[4];
-    DeviceValues& v = config_.values;
-    // The float form needs all 10 bytes. A shorter request with 128 at position 6 is handled as a
-    // discrete write of the byte 128.
-    if (request.size() >= 10 && request[5] == kAnalogOutputFlag) {
-        const auto it = v.analogOutputs.find(index);
-        if (it == v.analogOutputs.end()) return answer(protocol::kAnswerAlwaysAccepted, {kRequestOutputWrite});
-        // The float is assembled low byte first, as analogRecordData sends it.
-        const std::uint32_t bits = static_cast<std::uint32_t>(request[6]) |
-                                   (static_cast<std::uint32_t>(request[7]) << 8) |
-                                   (static_cast<std::uint32_t>(request[8]) << 16) |
-                                   (static_cast<std::uint32_t>(request[9]) << 24);
-        it->second.value = std::bit_cast<float>(bits);
-        it->second.amplitude = 0;  // a set point holds still
-        return answer(kAnswerOutputWrite, {});
-    }
-    const auto it = v.discreteOutputs.find(index);
-    if (it == v.discreteOutputs.end()) return answer(protocol::kAnswerAlwaysAccepted, {kRequestOutputWrite});
-    // The byte is stored as sent, with no range check, and any toggling stops.
-    it->second.value = request[5];
-    it->second.toggleMs = 0;
+    if (!applyOutputWrite(config_.values, request))
+        return answer(protocol::kAnswerAlwaysAccepted, {kRequestOutputWrite});
     return answer(kAnswerOutputWrite, {});
 }
 
 std::vector<std::uint8_t> SimDevice::paramWrite(const std::vector<std::uint8_t>& request) {
-    // address, 7 + n, random, 65, command index low, high, memory mode, n data bytes
-    if (request.size() < 8) return answer(protocol::kAnswerAlwaysAccepted, {kRequestParamWrite});
-    const auto cmdIndex = static_cast<std::uint16_t>(request[4] | (request[5] << 8));
-    // Data runs from position 8 to the end of the request, cut to 248 bytes.
-    const std::size_t n = std::min<std::size_t>(request.size() - 7, kMaxParamData);
-    // operator[] creates the parameter when the command index is new, so a later 67 reads it back.
-    ParamValue& p = config_.values.params[cmdIndex];
-    p.memMode = request[6];
-    p.data.assign(request.begin() + 7, request.begin() + 7 + static_cast<std::ptrdiff_t>(n));
+    if (!applyParamWrite(config_.values, request))
+        return answer(protocol::kAnswerAlwaysAccepted, {kRequestParamWrite});
     return answer(kAnswerParamWrite, {});
 }
 
@@ -254,7 +279,7 @@
         return std::nullopt;
     }
     // Configured replies take precedence over every built-in request except the receipt, including
-    // poll and key proposal.
+    // poll and key proposal. hearBroadcast() lets them replace the built-in handling as well.
     if (auto it = config_.replies.find(code); it != config_.replies.end())
         return answer(it->second.answerCode, it->second.data);
 
@@ -299,6 +324,7 @@
     case kRequestParamWrite:
         return paramWrite(request);
     case kRequestSpecial:
+        // A broadcast special command is counted too, in hearBroadcast().
         ++specials_;
         return answer(kAnswerSpecial, {});
     default:
@@ -309,8 +335,30 @@
     return answer(protocol::kAnswerAlwaysAccepted, {code});
 }
 
-void SimDevice::hearBroadcast(const std::vector<std::uint8_t>&) {
-    // Broadcasts (the clock, relays) change nothing the simulator reports yet.
+void SimDevice::hearBroadcast(const std::vector<std::uint8_t>& request) {
+    // The layout is that of an addressed request, with address 0 at position 1.
+    if (request.size() < 4) return;
+    const std::uint8_t code = request[3];
+    // A configured reply stands in for the built-in handling of its code, so the values stay as
+    // they are, just as they do for the same request in respond().
+    if (config_.replies.contains(code)) return;
+
+    switch (code) {
+    case kRequestOutputWrite:
+        // A device that does not hold the output ignores the write: there is no answer to refuse
+        // it with.
+        applyOutputWrite(config_.values, request);
+        break;
+    case kRequestParamWrite:
+        applyParamWrite(config_.values, request);
+        break;
+    case kRequestSpecial:
+        ++specials_;
+        break;
+    default:
+        // Other broadcasts, such as the clock, change nothing the simulator reports.
+        break;
+    }
 }
 
 }  // namespace teral_sim
